`LinuxWebView::Initialize` does its whole job in one long body: finding and opening the libraries, starting GTK, creating the window, preparing the web context, setting up the view and connecting signals. The reasons for the order are hard to follow, and the casts for signal handlers and for the window are written out each time. Please restructure it so that it reads as a short sequence of named steps, and so that signals and window casts are written one simple way in this file. Console lines, error texts and the order of toolkit calls must stay as they are.

`Initialize` is a sequence in which most lines have an ordering constraint, but the body does not show where one stage ends and the next begins. It waits for the preload, checks for installed libraries, opens and resolves them, and turns off the compilers of JavaScriptCore. Then it starts GTK, creates the window, applies the proxy and the cache model, creates the view, sets its settings and connects signals. Each piece is correct, but a reader has to hold all of them at once to see what may move and what may not.

The comments show the cost. The one about `useJIT` says the option must be set before anything starts the engine, and the one about the cache model explains that no cache keeps the token out of files. Both are constraints on a stage, yet they sit inside one flat body. If each stage has a name, its constraint can sit with it, and the calling function shows the order directly.

The second awkwardness is repetition. Connecting each of the four window and view signals takes a `reinterpret_cast<GCallback>`, the `this` pointer, a null destroy notifier and a zero flags argument, and three of the four calls wrap onto a second line. The cast from `GtkWidget*` to `GtkWindow*` is also spelled out in `Initialize`, in `setTitle` and in `Present`. None of this carries information that differs from one use to the next.

I keep the new steps as free functions in the anonymous namespace rather than as private members. Members would need declarations in the class, and the header has no reason to change for an internal restructuring. The library, GTK, context and settings stages touch almost no object state, so free functions fit them. The only members the loading stage feeds are `gtkLib` and `webkitLib`, and those assignments stay in `Initialize`.

`LoadInstalledToolkit` takes the handles by reference and covers everything from the preload wait to symbol resolution. The detail to respect is that `OpenToolkit` may fail after it has opened some libraries, and the present code stores both handles before it looks at the result. I therefore store them before testing `loaded`. When no library is found, both handles are still null, so storing them leaves a freshly constructed host as it was.

One small shift follows. The handles are now stored after symbol resolution instead of between opening and resolving. `ResolveToolkit` receives the `ToolkitHandles` struct itself and not the host, so it cannot depend on the two members. After any outcome of a first call, the members hold the same values as today.

`StartToolkit` holds the JavaScriptCore option and `gtk_init_check`, in that order. I put them together because the option has to come before anything starts the engine, and separating them would leave that rule to the caller. The option's symbol is optional in the symbol table, so the test of `tk_jsc_options_set_boolean` moves with the call. The empty argument list for GTK and its comment move along too.

`PrepareWebContext` applies the proxy and then the cache model. It has to run before `tk_webkit_web_view_new`, because the proxy is meant for the default context before the first view is created. I leave the creation of the window and the view in `Initialize`. Each is a call, a null check and a console line, and their results are assigned to members right afterwards, so moving them out would add plumbing for little gain.

`ApplyPageSettings` receives the `WebKitSettings*` and makes the same five setter calls in the same order, with WebGL and media stream still guarded because those symbols may be missing. The comment about console lines and the customer's token belongs to one setter, so it stays directly above that setter.

For signals I considered a table of name and handler pairs with a loop. The handlers have different signatures, so every table entry would still need the cast, and that is exactly what I want to remove. A small function template, `Connect`, deduces the handler's signature and does the cast once. It accepts only a pointer to a plain function, so passing a non-static member by mistake fails to compile, and its last parameter is a `LinuxWebView*`, which matches what the trampolines cast their user data back to.

`AsWindow` is a one-line cast, used for the default size, the resizable flag, the title and presenting. It does not check for null, and neither does the cast it replaces. The handle test in `setTitle` and the state test in `Present` stay where they are, ahead of the call.

Take a machine without WebKitGTK, where `libs.webkit` is "". Today the install hint is printed, "No libs are present, quitting" is logged and the status text is "required libraries not found". With the new steps, `LoadInstalledToolkit` does those same three things and `Initialize` returns its status, with no toolkit function called. The logger takes its source location as a default argument, so that entry now names the helper as its origin. The message is the same.

Take a machine where `libs.webkit` is "libwebkit2gtk-4.1.so.0" but no display is set. Both versions print "Found dynamic libs: libwebkit2gtk-4.1.so.0", open and resolve the libraries, and then see `gtk_init_check` return 0. Both return "no graphical display available: set DISPLAY or WAYLAND_DISPLAY", and no window is created. In the new version that status comes from `StartToolkit` and passes through `started` unchanged.

The rest of the program gets its host through `NewWebView`, in the launcher's start-up and in the toolkit test, so neither depends on how `Initialize` is divided. A test worth having would use a recording toolkit and pin down the call order: the compiler option before `gtk_init_check`, the cache model before the view, and "destroy", "delete-event", "context-menu" and "key-press-event" connected in that order with the host as user data. The two failure cases above should be pinned by their exact texts.

@@ -27,6 +27,64 @@
 
 std::string Decimal(const void* p) { return std::to_string(reinterpret_cast<std::uintptr_t>(p)); }
 
+GtkWindow* AsWindow(GtkWidget* widget) { return reinterpret_cast<GtkWindow*>(widget); }
+
+// Connects one of the host's captureless trampolines, with the host as its
+// user data.
+template <typename R, typename... Args>
+void Connect(gpointer instance, const char* signal, R (*trampoline)(Args...), LinuxWebView* host) {
+  tk_g_signal_connect_data(instance, signal, reinterpret_cast<GCallback>(trampoline), host, nullptr, 0);
+}
+
+// Finds the installed libraries, opens them and resolves the symbol table.
+// `handles` holds whatever was opened, after a failure too.
+Status LoadInstalledToolkit(webview::ToolkitHandles& handles) {
+  webview::WaitForToolkitPreload();
+  const webview::InstalledLibs libs = webview::CheckForInstalledLibs();
+  if (libs.webkit.empty()) {
+    std::cout << webview::ToolkitInstallHint() << std::endl;
+    logger::Error("No libs are present, quitting");
+    return Error("required libraries not found");
+  }
+  std::cout << "Found dynamic libs: " << libs.webkit << "\n";
+  if (Status opened = webview::OpenToolkit(libs.webkit, libs.javascriptCore, handles); !opened) return opened;
+  return webview::ResolveToolkit(handles);
+}
+
+// Sets what must be set before the engine starts, then starts GTK.
+Status StartToolkit() {
+  // Pages run in the engine's own processes; in this one JavaScriptCore only
+  // holds the values that the page's messages carry. Without its compilers it
+  // keeps megabytes of their code out of memory. Set before anything starts it.
+  if (tk_jsc_options_set_boolean) (void)tk_jsc_options_set_boolean("useJIT", 0);
+
+  // The toolkit sees no command-line options. The checking form reports a
+  // missing display instead of ending the process.
+  int argc = 0;
+  char** argv = nullptr;
+  if (!tk_gtk_init_check(&argc, &argv)) return Error("no graphical display available: set DISPLAY or WAYLAND_DISPLAY");
+  return {};
+}
+
+// Sets up the default web context; to be called before the view is created.
+void PrepareWebContext() {
+  webview::ApplyEnvironmentProxy();
+  // The join page's address carries the customer's token; with no cache the
+  // web engine keeps it in no file.
+  if (tk_webkit_web_context_get_default && tk_webkit_web_context_set_cache_model)
+    tk_webkit_web_context_set_cache_model(tk_webkit_web_context_get_default(), kCacheModelDocumentViewer);
+}
+
+void ApplyPageSettings(WebKitSettings* settings) {
+  tk_webkit_settings_set_enable_developer_extras(settings, 0);
+  // The engine would print each console line after the document's address,
+  // which carries the customer's token; the launcher prints them itself.
+  tk_webkit_settings_set_enable_write_console_messages_to_stdout(settings, 0);
+  tk_webkit_settings_set_enable_javascript(settings, 1);
+  if (tk_webkit_settings_set_enable_webgl) tk_webkit_settings_set_enable_webgl(settings, 1);
+  if (tk_webkit_settings_set_enable_media_stream) tk_webkit_settings_set_enable_media_stream(settings, 1);
+}
+
 }  // namespace
 
 LinuxWebView::LinuxWebView(CustomerInfo& record)
@@ -41,42 +99,19 @@
 }
 
 Status LinuxWebView::Initialize() {
-  webview::WaitForToolkitPreload();
-  const webview::InstalledLibs libs = webview::CheckForInstalledLibs();
-  if (libs.webkit.empty()) {
-    std::cout << webview::ToolkitInstallHint() << std::endl;
-    logger::Error("No libs are present, quitting");
-    return Error("required libraries not found");
-  }
-  std::cout << "Found dynamic libs: " << libs.webkit << "\n";
-
   webview::ToolkitHandles handles;
-  Status opened = webview::OpenToolkit(libs.webkit, libs.javascriptCore, handles);
+  Status loaded = LoadInstalledToolkit(handles);
   gtkLib = handles.gtk;
   webkitLib = handles.webkit;
-  if (!opened) return opened;
-  if (Status resolved = webview::ResolveToolkit(handles); !resolved) return resolved;
-  // Pages run in the engine's own processes; in this one JavaScriptCore only
-  // holds the values that the page's messages carry. Without its compilers it
-  // keeps megabytes of their code out of memory. Set before anything starts it.
-  if (tk_jsc_options_set_boolean) (void)tk_jsc_options_set_boolean("useJIT", 0);
-
-  // The toolkit sees no command-line options. The checking form reports a
-  // missing display instead of ending the process.
-  int argc = 0;
-  char** argv = nullptr;
-  if (!tk_gtk_init_check(&argc, &argv)) return Error("no graphical display available: set DISPLAY or WAYLAND_DISPLAY");
+  if (!loaded) return loaded;
+  if (Status started = StartToolkit(); !started) return started;
 
   GtkWidget* window = tk_gtk_window_new(kTopLevelWindow);
   if (!window) return Error("failed to create GTK window");
   std::cout << "Created GTK Window: " << Decimal(window) << "\n";
-  tk_gtk_window_set_default_size(reinterpret_cast<GtkWindow*>(window), kWidth, kHeight);
+  tk_gtk_window_set_default_size(AsWindow(window), kWidth, kHeight);
 
-  webview::ApplyEnvironmentProxy();
-  // The join page's address carries the customer's token; with no cache the
-  // web engine keeps it in no file.
-  if (tk_webkit_web_context_get_default && tk_webkit_web_context_set_cache_model)
-    tk_webkit_web_context_set_cache_model(tk_webkit_web_context_get_default(), kCacheModelDocumentViewer);
+  PrepareWebContext();
   GtkWidget* view = tk_webkit_web_view_new();
   if (!view) return Error("failed to create WebKit WebView");
   std::cout << "Created WebKit WebView: " << Decimal(view) << std::endl;
@@ -84,26 +119,16 @@
   Handle = reinterpret_cast<WebKitWebView*>(view);
   Window = window;
 
-  WebKitSettings* settings = tk_webkit_web_view_get_settings(Handle);
-  tk_webkit_settings_set_enable_developer_extras(settings, 0);
-  // The engine would print each console line after the document's address,
-  // which carries the customer's token; the launcher prints them itself.
-  tk_webkit_settings_set_enable_write_console_messages_to_stdout(settings, 0);
-  tk_webkit_settings_set_enable_javascript(settings, 1);
-  if (tk_webkit_settings_set_enable_webgl) tk_webkit_settings_set_enable_webgl(settings, 1);
-  if (tk_webkit_settings_set_enable_media_stream) tk_webkit_settings_set_enable_media_stream(settings, 1);
+  ApplyPageSettings(tk_webkit_web_view_get_settings(Handle));
 
   // The page fills the window; the launcher's progress strip lies over its bottom.
   tk_gtk_container_add(reinterpret_cast<GtkContainer*>(Window), strip_.Wrap(view));
-  tk_gtk_window_set_resizable(reinterpret_cast<GtkWindow*>(Window), 0);
+  tk_gtk_window_set_resizable(AsWindow(Window), 0);
 
-  tk_g_signal_connect_data(Window, "destroy", reinterpret_cast<GCallback>(&LinuxWebView::onDestroy), this, nullptr, 0);
-  tk_g_signal_connect_data(Window, "delete-event", reinterpret_cast<GCallback>(&LinuxWebView::onDeleteEvent), this,
-                           nullptr, 0);
-  tk_g_signal_connect_data(Handle, "context-menu", reinterpret_cast<GCallback>(&LinuxWebView::onContextMenu), this,
-                           nullptr, 0);
-  tk_g_signal_connect_data(Window, "key-press-event", reinterpret_cast<GCallback>(&LinuxWebView::onKeyPress), this,
-                           nullptr, 0);
+  Connect(Window, "destroy", &LinuxWebView::onDestroy, this);
+  Connect(Window, "delete-event", &LinuxWebView::onDeleteEvent, this);
+  Connect(Handle, "context-menu", &LinuxWebView::onContextMenu, this);
+  Connect(Window, "key-press-event", &LinuxWebView::onKeyPress, this);
   LoadChangedSignal();
   connectLoadFailedHandler();
   connectDownloadRefusal();
@@ -134,13 +159,13 @@
     logger::Error("WebView handle is not initialized");
     return;
   }
-  tk_gtk_window_set_title(reinterpret_cast<GtkWindow*>(Window), title.c_str());
+  tk_gtk_window_set_title(AsWindow(Window), title.c_str());
 }
 
 void LinuxWebView::Present() {
   // A window closed during a join stays closed: it is only waiting to go.
   if (!Window || windowGone_ || closePending_ || !inMainLoop_) return;
-  tk_gtk_window_present(reinterpret_cast<GtkWindow*>(Window));
+  tk_gtk_window_present(AsWindow(Window));
   logger::Info("Window brought to the front");
 }
 
